The display check tests look at the panel and the stored answer mostly within a single run, yet the check exists to decide what happens the next time the program starts. Only the plain Enter case is followed into a second window. Please cover the next start for declining, for Enter and Esc during the wait, and for a stored value that does not count as confirmed and is then confirmed with Enter. Clicking the "no" picture again once it is hidden should be covered too. A failing stored value should be identifiable from the test output. No existing check may be lost.

The display check is a question with a memory. Pressing Enter stores "1" under the display setting, and a later load that reads this value leaves `Piclan` hidden. What matters to a player is therefore both what the panel does now and whether the question comes back at the next start. The present tests cover the first half well and the second half thinly.

Only `EnterConfirmsOnceAndForAll` builds a second form on the same platform and looks at its `Piclan`. The test for declining stops at `settingWrites` being 0 and the stored text being empty. The test for Enter during the wait ends with one opened page and `endCount` 1, and the Esc test ends with `endCount` 1 and no page. All of them leave it to the reader to work out what the next start would do.

`AnyStoredValueButOneAsksAgain` has the opposite gap. It does load a form over each stored value, but it stops as soon as the check appears. Nothing shows that a player with such a value can get rid of the question. If Enter failed to replace an existing value, this test would still pass, because the fixture's own Enter test starts from a platform on which nothing has been stored.

I want one way of asking about the next start, used wherever an outcome is settled. `nextStartAsks` builds a `BoundForm` on the given platform, calls `loadWindow` and returns `Piclan.visible`. It only loads, because both existing second-form checks decide the matter right after `loadWindow`, before any activation. Activating inside the helper would weaken that: a check that appeared too late would then count as being on time.

Some of the new cases must also act on a fresh window, and for that loading is not enough. The fixture loads, marks the form visible and activates it before any input, so I move those three steps into `startProgram` and let `SetUp` call it. The assertion on `Piclan` stays in `SetUp`, so each fixture test still stops at once if the panel never appears. I considered building the second window inside the fixture, but most tests have no use for it, and its creation has to come after the answer is given.

For declining, I add the next-start question to the existing test and write a separate case for the full story. In that case the first window is declined and the timer ticks, then a second window starts on the same platform. `Piclan` must be visible and `Image52` reachable, so the player really gets the choice again. Enter in that second window must hide the panel, store "1" and silence the start after it.

The click on the hidden "no" picture follows from two things I know. The existing test shows that `Image52` is not visible after the first click, and `clickElement` ignores an element that cannot take input. So a second click must leave the notice up and `Timer2` armed at 3500, and the tick must still open one page and end the program once. I assert `isReachable` is false before that second click, so that the case fails clearly if the picture ever stays clickable.

Enter during the wait is the case where the next start is least obvious. The help page opens anyway and the program ends, which looks like declining, yet the stored text is "1". The next start must therefore skip the check, and saying so explicitly records that the answer counts although the page opens.

For Esc during the wait I expect the stored text to be empty and the next start to ask. The present lines only establish that the program ends and no page opens. That Esc stores nothing is my inference: Enter is what confirms, and probably nothing on the Esc path writes the display setting. If that expectation failed, it would point to a real fault, since leaving the program is not an answer to the question.

The stored values become a value-parameterised suite, `StoredAnswer`. In the present loop, a failed `EXPECT_TRUE(again.Piclan.visible)` reports the same line for every value and does not say which one it was. With `TEST_P`, each value is a case of its own, and GoogleTest reports the parameter of a failing one. Adding a message to the loop would also identify the value, but each iteration now performs a short scenario, and an `ASSERT` inside the loop would hide the remaining values. The suite cannot derive from `DisplayCheck`, because that fixture starts its own window before the value could be stored.

Take the stored value "1 " as an example. Under the present lines, a form is loaded over it, `Piclan` is visible, and the iteration ends with "1 " still stored. Under the new lines, `nextStartAsks` first gives true, a window is started, and Enter is pressed. The setting then reads "1" and `nextStartAsks` gives false. The four present values keep their check straight after the load.

I also add " 1" and "11" to the values. The existing comment says that only an exact "1" counts, with no trimming, but "1 " tests trimming at the end only. A leading space covers the other side, and "11" covers a comparison that looks at the first character alone. Both should ask again under the exact comparison that the comment describes.

The production code needs no change, and the helpers stay in the anonymous namespace beside the fixture. The direct check on the second form in `EnterConfirmsOnceAndForAll` becomes a call to `nextStartAsks`, which performs the same load and reads the same flag. I use no total of setting writes for Enter, because the present lines fix that count only for declining, where it is 0.

@@ -16,15 +16,30 @@
 namespace quorindale {
 namespace {
 
+// What a start of the program does to its window, up to the player's first input.
+void startProgram(BoundForm& form)
+{
+    loadWindow(form);
+    form.visible = true;
+    activateWindow(form);
+}
+
+// Whether the next start, with the settings the platform now holds, shows the check. Loading
+// alone must decide it, so the window is not activated here.
+bool nextStartAsks(FakePlatform& platform)
+{
+    BoundForm next(platform);
+    loadWindow(next);
+    return next.Piclan.visible;
+}
+
 class DisplayCheck : public testing::Test {
 protected:
     // Loading, showing and activating the window brings up the check; the assertion stops each
     // test if the panel never appeared.
     void SetUp() override
     {
-        loadWindow(form);
-        form.visible = true;
-        activateWindow(form);
+        startProgram(form);
         ASSERT_TRUE(form.Piclan.visible);
     }
     std::u16string confirmed() { return platform.readSetting(u"QUORINDALE", u"SETTING", u"LANF"); }
@@ -48,9 +63,7 @@
     EXPECT_FALSE(form.Picture1.visible && !form.Picture3.visible) << "the setup screen is what shows";
 
     // A second form on the same platform reads the stored value and skips the check.
-    BoundForm next(platform);
-    loadWindow(next);
-    EXPECT_FALSE(next.Piclan.visible);
+    EXPECT_FALSE(nextStartAsks(platform));
 }
 
 TEST_F(DisplayCheck, NoShowsTheNoticeThenOpensTheHelpPageAndEnds)
@@ -67,6 +80,34 @@
     EXPECT_EQ(platform.endCount, 1);
     EXPECT_EQ(confirmed(), u"");
     EXPECT_EQ(platform.settingWrites, 0);
+    EXPECT_TRUE(nextStartAsks(platform));
+}
+
+TEST_F(DisplayCheck, ASecondClickOnTheHiddenNoChangesNothing)
+{
+    clickElement(form, form.Image52);
+    ASSERT_FALSE(isReachable(form.Image52));
+    clickElement(form, form.Image52);
+    EXPECT_TRUE(form.Image54.visible);
+    EXPECT_TRUE(form.Timer2.isEnabled());
+    EXPECT_EQ(form.Timer2.interval, 3500);
+    tickTimer2();
+    EXPECT_EQ(platform.openedPages.size(), 1u);
+    EXPECT_EQ(platform.endCount, 1);
+}
+
+TEST_F(DisplayCheck, ADeclinedCheckCanBeConfirmedOnTheNextStart)
+{
+    clickElement(form, form.Image52);
+    tickTimer2();
+    BoundForm next(platform);
+    startProgram(next);
+    ASSERT_TRUE(next.Piclan.visible);
+    EXPECT_TRUE(isReachable(next.Image52)) << "the player gets the choice again";
+    pressKey(next, keyReturn, 0);
+    EXPECT_FALSE(next.Piclan.visible);
+    EXPECT_EQ(confirmed(), u"1");
+    EXPECT_FALSE(nextStartAsks(platform));
 }
 
 TEST_F(DisplayCheck, EnterDuringTheWaitStillConfirmsButTheHelpPageOpensAnyway)
@@ -76,6 +117,8 @@
     EXPECT_EQ(confirmed(), u"1");
     EXPECT_FALSE(form.Piclan.visible);
     tickTimer2();
+    // The page opens as if the check had been declined, but the stored answer counts.
+    EXPECT_FALSE(nextStartAsks(platform));
     EXPECT_EQ(platform.openedPages.size(), 1u);
     EXPECT_EQ(platform.endCount, 1);
 }
@@ -86,6 +129,9 @@
     pressKey(form, keyEscape, 0);
     EXPECT_EQ(platform.endCount, 1);
     EXPECT_TRUE(platform.openedPages.empty());
+    // Leaving is no answer, so the question comes back.
+    EXPECT_EQ(confirmed(), u"");
+    EXPECT_TRUE(nextStartAsks(platform));
 }
 
 TEST_F(DisplayCheck, TheSamplesDoNothingAndTheArrowIsDeaf)
@@ -98,19 +144,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(DisplayCheck, AnyStoredValueButOneAsksAgain)
+// A value already stored when the program starts. DisplayCheck starts its own window too early
+// for that, so each case has a fresh platform instead.
+class StoredAnswer : public testing::TestWithParam<std::u16string_view> {};
+
+TEST_P(StoredAnswer, AsksAgainUntilEnterReplacesIt)
 {
-    // Both "1 " and the empty value fail, so only an exact "1", with no trimming, counts as
-    // confirmed.
-    for (std::u16string_view value : {u"0", u"", u"yes", u"1 "}) {
-        FakePlatform other;
-        // Each value is stored on a fresh platform, so the fixture's own form plays no part.
-        other.saveSetting(settingsApplication, settingsSection, settingDisplayConfirmed, value);
-        BoundForm again(other);
-        loadWindow(again);
-        EXPECT_TRUE(again.Piclan.visible);
-    }
+    FakePlatform platform;
+    platform.saveSetting(settingsApplication, settingsSection, settingDisplayConfirmed, GetParam());
+    EXPECT_TRUE(nextStartAsks(platform));
+
+    BoundForm form(platform);
+    startProgram(form);
+    ASSERT_TRUE(form.Piclan.visible);
+    pressKey(form, keyReturn, 0);
+    EXPECT_EQ(platform.readSetting(settingsApplication, settingsSection, settingDisplayConfirmed), u"1");
+    EXPECT_FALSE(nextStartAsks(platform));
 }
+
+// Only an exact "1", with no trimming on either side, counts as confirmed.
+INSTANTIATE_TEST_SUITE_P(AnythingButOne, StoredAnswer, testing::Values(u"0", u"", u"yes", u"1 ", u" 1", u"11"));
 
 TEST_F(DisplayCheck, TheHomePageLink)
 {
